Following moved photos and noting volumes both write more to the catalogue than they need to. When a folder is renamed, `Follow` writes each moved photo's row twice, although an intermediate name only helps where an old name is also a new one. `StoreVolumes` opens a write transaction even when each volume is already stored with the same id, so it can wait for another process, or fail, with nothing to store. Please cut both kinds of needless writing. Swapped and chained names must keep working, and `Follow` must report the same moved and lost counts.

`Follow` works in two passes over the photos that are still at their `from` path. The first pass gives each of those rows its old path with a '\0' appended, and the second pass runs the prepared `facts` statement, which stores the record together with the new path. So each moving photo costs two UPDATEs of its row, and both of them change `path`. Because that column is UNIQUE, each UPDATE also has to maintain the index behind it.

The first pass exists for a good reason. If one photo goes from A to B and another from B to A, neither can take its new name while the other row still holds it. Without the intermediate names, the second pass would find the other moving photo as the holder of the name and mark it lost. The intermediate name is therefore a matter of correctness, but only where an old name is also wanted as a new one.

The common move is not like that. Take a renamed folder with three photos, where /p/old/1.jpg, /p/old/2.jpg and /p/old/3.jpg become the same names under /p/new. None of the old paths is among the new ones, yet all three rows are first renamed to a path with a trailing '\0' and then written again, which makes six UPDATEs. Only three of them do any lasting work. With thousands of photos in a folder, this doubling happens inside the write transaction, while other processes wait.

`StoreVolumes` shows the same weakness in a smaller form. It reads the known volumes, begins a `WriteTransaction`, and only then checks, volume by volume, whether anything differs. If each path is already stored with the same id, the transaction commits without having run a single INSERT. Both the scanner and the code that looks for volumes pass it whatever is mounted now, so a call with nothing new is probably the usual one.

That empty transaction is not free. `Catalogue` documents that a call waits up to `kBusyTimeoutMs`, which is 10'000, for another process's write and then fails. A scan that has nothing to say about volumes can therefore stall for ten seconds, or end in an error, because somebody else is writing. I want the comparison to come first and the transaction to begin only if something is left to store.

For `Follow`, I collect the new names of all moving photos in a set and set aside only those rows whose old name is in it. The other rows keep their old path until the second pass gives them the new one. This is safe because the second pass only asks who holds a new name. A row that was not set aside has an old name that nobody wants, so it can never turn up as that holder.

One could avoid intermediate names for chains as well, by ordering the moves so that each name is free before it is given. That needs a dependency order and still needs an intermediate name for every cycle, so it adds a second mechanism without removing the first. A set lookup is simpler, and it already removes the whole cost for plain folder renames. I accept the extra write for rows in a chain.

A photo whose old and new names are equal deserves attention. Its name is in the set through its own move, so it is set aside as it is today. I keep it that way on purpose. If it were left in place, `HolderOf` would find the photo itself, `Lose` would rename it, and `outcome.lost` would go up by one although nothing was lost. The helper's comment should therefore say that the wanted name may be the photo's own.

The comparison has to use the same form of the names as the table does. `IsAt` currently calls `PathBytes` on an `ioPath`, and the passes convert the same paths again. I convert both names once per photo, keep them in a small struct beside the pointer to the `FollowedPhoto`, and let `IsAt` take the bytes. The set then compares exactly what the UNIQUE column compares, and a difference in spelling that `PathBytes` evens out cannot hide a conflict.

The other members of `PathExchange` need little. `Set` is only meant to give the intermediate name, so I turn it into `SetAside` and let it append the '\0' itself. The explanation of why such a name cannot collide then sits next to the code that builds it. The comment above `Lose` refers to `Set` by name and has to follow. The description at the top of the file says that the old names of the moving photos are freed, which would no longer hold for all of them, so that sentence changes too.

A few inputs show the effect. For the three renamed photos, the set holds the three /p/new names, no old name is in it, and three UPDATEs remain instead of six. For a swap of a.jpg and b.jpg, both old names are wanted, so the count stays at four. For a chain of 1.jpg to 2.jpg and 2.jpg to 3.jpg, only the row at 2.jpg is set aside, which gives three UPDATEs instead of four. `outcome.moved` is 3, 2 and 2 under both versions.

A new name that is held by a photo outside the move is handled as before. `HolderOf` finds that row, it gets its lost name, and `outcome.lost` goes up only if it was not lost already. `StorePhotoRows` still runs after the second pass, when all old names are given up, so a further photo may take the former path of a moved one. The journal still receives `from` and `record.path` for each moving photo, in the same order.

In `StoreVolumes`, the test for a difference stays the same: the path is unknown or its id is another. The differing pairs go into a vector, already converted to what the statement binds. With an empty vector the function returns before any transaction begins. If /media/card is stored with id X and is passed with X again, nothing is written and no lock is needed, whereas id Y still leads to one INSERT OR REPLACE. The known volumes are read outside the transaction today as well, so this opens no new race.

Tests should pin down the results of `Follow` for a plain rename, a swap, a chain, an unchanged name and an occupied new name, checking paths, lost marks and both counts. A trigger in the test database that counts updates of `path` could show that the plain rename writes each row once. For volumes, one test should hold a write transaction on a second connection and check that storing known volumes still returns at once. Another should check that a changed id is stored.

@@ -3,7 +3,8 @@
  * went. Lookups run prepared statements that are built once per `CatalogueMoves`, bound anew on
  * each call and finished after reading. Candidates found by trace are left out while they still
  * lie in the trash, according to a list of trashed photos read once per object. `Follow` works in
- * one write transaction: it frees the old names of the moving photos, gives them their new names,
+ * one write transaction: it frees those old names of the moving photos that are wanted as new names,
+ * gives the photos their new names,
  * marks lost any other photo that held a new name, stores further photos, and rewrites the journal
  * of paths.
  */
@@ -17,6 +18,7 @@
 #include <zenvora/tavolin/Uuid.h>
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 namespace Zenvora::Lumidex::Host {
@@ -57,21 +59,24 @@
 
   // Gives false when no row has that number. `finish` ends the statement so that the next call can
   // run it again.
-  bool IsAt(qlonglong number, const ioPath& path) {
+  bool IsAt(qlonglong number, const QByteArray& path) {
     pathOf_.addBindValue(number);
     database_.Run(pathOf_);
-    const bool is = database_.Next(pathOf_) && pathOf_.value(0).toByteArray() == PathBytes(path);
+    const bool is = database_.Next(pathOf_) && pathOf_.value(0).toByteArray() == path;
     pathOf_.finish();
     return is;
   }
 
-  void Set(qlonglong number, const QByteArray& path) {
-    set_.addBindValue(path);
+  // Appending a '\0' gives a name that no real path has, so exchanges cannot collide on the UNIQUE
+  // `path` column.
+  void SetAside(qlonglong number, const QByteArray& path) {
+    const QByteArray aside = path + '\0';
+    set_.addBindValue(aside);
     set_.addBindValue(number);
     database_.Run(set_);
   }
 
-  // Unlike `Set`, this also marks the row lost.
+  // Unlike `SetAside`, this also marks the row lost.
   void Lose(qlonglong number, const QByteArray& path) {
     lose_.addBindValue(path);
     lose_.addBindValue(number);
@@ -102,6 +107,29 @@
   QSqlQuery lose_;
 };
 
+/// A photo that is given a new name, with both names as the tables hold them.
+struct MovingPhoto {
+  const FollowedPhoto* photo = nullptr;
+  QByteArray from;
+  QByteArray to;
+};
+
+/// Those whose old name is wanted as a new one, by another photo or by themselves. Only they have to
+/// give it up before the new names are given.
+std::vector<const MovingPhoto*> InTheWay(const std::vector<MovingPhoto>& moving) {
+  std::unordered_set<std::string> wanted;
+  for (const MovingPhoto& each : moving) {
+    wanted.insert(each.to.toStdString());
+  }
+  std::vector<const MovingPhoto*> inTheWay;
+  for (const MovingPhoto& each : moving) {
+    if (wanted.count(each.from.toStdString()) != 0) {
+      inTheWay.push_back(&each);
+    }
+  }
+  return inTheWay;
+}
+
 /// No file has it, so that no other photo is taken for the one that is lost.
 QByteArray NameOfLost(const QByteArray& path) {
   return path + ".lost-" + Tavolin::GenerateUuid().left(8).toLatin1();
@@ -200,20 +228,28 @@
 }
 
 // Known volumes are read before the transaction begins. Only paths that are new, or whose id
-// changed, are written, and INSERT OR REPLACE overwrites an existing path. The inner scope ends
-// the statement before COMMIT.
+// changed, are written, and INSERT OR REPLACE overwrites an existing path. When there are none, no
+// transaction begins, so that the call does not wait for another process's write. The inner scope
+// ends the statement before COMMIT.
 void CatalogueMoves::StoreVolumes(const std::unordered_map<std::string, QString>& volumes) const {
   const auto known = Volumes();
+  std::vector<std::pair<QByteArray, QString>> changed;
+  for (const auto& [path, id] : volumes) {
+    const auto same = known.find(path);
+    if (same == known.end() || same->second != id) {
+      changed.emplace_back(QByteArray::fromStdString(path), NotNull(id));
+    }
+  }
+  if (changed.empty()) {
+    return;
+  }
   WriteTransaction transaction(database_);
   {
     QSqlQuery query = database_.Prepare("INSERT OR REPLACE INTO volumes (path, id) VALUES (?, ?)");
-    for (const auto& [path, id] : volumes) {
-      const auto same = known.find(path);
-      if (same == known.end() || same->second != id) {
-        query.addBindValue(QByteArray::fromStdString(path));
-        query.addBindValue(NotNull(id));
-        database_.Run(query);
-      }
+    for (const auto& [path, id] : changed) {
+      query.addBindValue(path);
+      query.addBindValue(id);
+      database_.Run(query);
     }
   }
   transaction.Commit();
@@ -246,22 +282,21 @@
   WriteTransaction transaction(database_);
   {
     PathExchange paths(database_);
-    std::vector<const FollowedPhoto*> moving;
+    std::vector<MovingPhoto> moving;
     for (const FollowedPhoto& photo : photos) {
-      if (paths.IsAt(photo.number, photo.from)) {
-        moving.push_back(&photo);
+      const QByteArray from = PathBytes(photo.from);
+      if (paths.IsAt(photo.number, from)) {
+        moving.push_back({&photo, from, PathBytes(photo.record.path)});
       }
     }
-    // First all names become free that others may want, then they are given.
-    for (const FollowedPhoto* const photo : moving) {
-      // Appending a '\0' gives a name that no real path has, so exchanges cannot collide on the
-      // UNIQUE `path` column. For A→B and B→A, both rows first become A\0 and B\0, and then B and
-      // A are free to give.
-      paths.Set(photo->number, PathBytes(photo->from) + '\0');
+    // First the names become free that are wanted, then all new names are given. For A→B and B→A,
+    // both rows first become A\0 and B\0, and then B and A are free to give. A row whose old name
+    // nobody wants keeps it until it gets the new one, and so is written only once.
+    for (const MovingPhoto* const each : InTheWay(moving)) {
+      paths.SetAside(each->photo->number, each->from);
     }
     QSqlQuery facts = PreparePhotoUpdate(database_, ", path = ? WHERE number = ?");
-    for (const FollowedPhoto* const photo : moving) {
-      const QByteArray to = PathBytes(photo->record.path);
+    for (const auto& [photo, from, to] : moving) {
       // Whatever still holds the new name is a photo outside the moving set. It is renamed aside
       // and marked lost, and it counts in `lost` only if it was not lost already.
       if (const auto holder = paths.HolderOf(to)) {
@@ -277,8 +312,8 @@
     StorePhotoRows(database_, others);
     outcome.moved = moving.size();
     JournalPaths journal;
-    for (const FollowedPhoto* const photo : moving) {
-      journal.Add(photo->from, photo->record.path);
+    for (const MovingPhoto& each : moving) {
+      journal.Add(each.photo->from, each.photo->record.path);
     }
     for (const auto& [from, to] : shotFiles) {
       journal.Add(from, to);
